The profile editor keeps a member's photos twice, in `photos` and in the active album, and an edit must change both together and leave the other albums alone. Today the page tests look at a few hand-picked slots after an edit, so a half-written album or a damaged neighbouring album can pass. The tests should check the stored albums as a whole after the edits they already make. They should also cover dragging onto a filled tile, where uploads land, swapping, removing, edits requested together, and album or slot indexes out of range.

The editor stores the same six slots in two places: `photos`, and the album selected by `activePhotoSchemeIndex` in `photoSchemes`. `EditProfileLogic` states that a slot edit changes both in one write of the member record. That is the promise these tests should hold it to, and at present they do so unevenly.

The drag test shows the gap best. After `life.png` is dragged from slot 1 to slot 3, the test checks slots 0, 1 and 3 of `photos`, but only slot 3 of `photoSchemes[0]`. Suppose the album were stored as cover, life, empty, life. `photos` would be right, `photoSchemes[0][3]` would be `life.png`, and the test would pass although the album now holds the photo twice.

The other places have the same shape. The deletion on the third album checks slot 1 in both lists and says nothing about slot 0. The swipe test checks only the cover in `photos`. The test that closes the editor checks slot 1 of `photos` and never looks at the album. None of these places checks the albums that are not active, so a write that copied the wrong album over its neighbour would go unnoticed there.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about a dozen comparisons per test and invites the same unevenness later. A single fixture helper, `expectActiveAlbum`, states the rule once. It takes the expected active index, the expected photos and the member record as it was before the edit. It then compares `photos`, the active album and each of the other albums up to `kAlbums`.

A plain list comparison would be too strict about length. A record may hold fewer than six photos, and the sample member stores only two of the five albums. So `sixSlots` pads a list with empty strings up to `kSlots` before comparing, and an album that is not stored reads as six empty slots. Padding hides no wrong photo, because a URL in the wrong position still differs. The closing test keeps its own wait for `photos.size() == 6`, so the one place that cares about the stored length still checks it.

With the helper, the drag test expects cover, empty, empty, life in both lists. The faulty album above, cover, life, empty, life, now fails on the active album. The correct result passes as before. Every check I replace is contained in the whole-album comparison, so nothing is loosened.

The replaced-cover test needs a small twist, because the new URL is not known in advance. It keeps the check that the URL is usable and then expects the album to be that URL followed by `life.png`. Second albums and beyond must match `withPhotos()`.

Next come the operations that no test in these places calls directly. With no upload running, `resolveLifestyleUploadSlot` decides from the member record, the slot and the album alone, so a table suits it. For the sample member, a tap on slot 5 of the first album resolves to slot 2, because slots 0 and 1 are filled. On the second album, which holds only a cover, a tap on slot 4 resolves to slot 1. The table also holds an empty cover, a gap in the middle, and an album whose only empty slot is the last.

A table alone does not show that the write lands where the decision says. So one case uploads real image bytes on the third album through `updatePhotoWithIndex`: first for the empty slot 5, which must fill slot 2, then for the filled slot 1, which must be replaced in place. I open the editor there, because the third album should be the one on screen as well as the active one in the record. The same bytes serve as display image and original, which keeps originals out of this case.

For `swapPhotos` I chain steps on the third album. Starting from other, life, exchanging slots 0 and 1 gives life, other, and then moving slot 1 to slot 5 leaves four empty slots between them. Indexes 6 and -1 must leave the album exactly as the preceding step left it. Running these after real swaps, and not on a fresh record, means a silent reset would also show.

The finger-driven drag onto a filled tile gets its own case, because the existing drag only lands on an empty one. With cover, life and other in the first three slots, dragging slot 1 onto slot 2 must exchange the two. An overwrite would lose a photo, and that is the failure a member would mind most. I also wait for the tile to show the new URL.

The controller also promises that writes run one after another, each built on the record stored when its turn comes. I start two operations before awaiting either: a move from slot 1 to slot 3, then a removal of slot 3. In order, only the cover remains. If the removal worked from the old record, `life.png` would survive in some slot. A pair of chained moves ending in slot 5 pins the same property without a removal. Removal by itself has a separate case, which checks that the remaining photos keep their places and do not shift up.

`switchPhotoScheme` keeps its index within the five albums, so 9 must select album 4 and -3 must select album 0. Album 4 is empty for the sample member, so `photos` must be empty while it is active, and going back must restore cover and life. I run this on the registered controller without opening the page: the index is an argument here, and an animated carousel would add only timing.

I leave two things out deliberately. The originals lists also take part in a swap, but the sample members carry none, and a useful check would need its own data. I also do not assert the verified mark after each operation; I check it only on returning to the first album, where its cover is known to be among `verifiedImages`. The expectations rest on the documented behaviour of the controller, so only the tests change.

@@ -183,6 +183,23 @@
     member.activePhotoSchemeIndex = 2;
     member.isVerified = false;  // its cover was never verified
     return member;
+  }
+  // The six slots of a photo list that may be stored shorter: the ones it lacks are empty.
+  static QStringList sixSlots(QStringList urls) {
+    while (urls.size() < EditProfileLogic::kSlots) urls.append(QString());
+    return urls;
+  }
+  // What an edit of the photos leaves in the stored record: album `index` active, `photos` and
+  // that album both holding `expected`, and every other album as it was in `before`.
+  void expectActiveAlbum(int index, const QStringList& expected, const Person& before) {
+    const Person stored = storedMember();
+    EXPECT_EQ(stored.activePhotoSchemeIndex, index);
+    EXPECT_EQ(sixSlots(stored.photos), sixSlots(expected)) << "the photos, album " << index;
+    for (int album = 0; album < EditProfileLogic::kAlbums; ++album) {
+      const QStringList held = album == index ? expected : before.photoSchemes.value(album);
+      EXPECT_EQ(sixSlots(stored.photoSchemes.value(album)), sixSlots(held))
+          << "album " << album << " while " << index << " is active";
+    }
   }
 
   std::shared_ptr<FakeGuardSession> session = std::make_shared<FakeGuardSession>();
@@ -511,12 +528,69 @@
   ASSERT_TRUE(waitFor([&] { return storedMember().photos.value(0) != photo("cover.png"); }));
   const Person stored = storedMember();
   EXPECT_TRUE(Person::isUsablePhotoUrl(stored.photos[0]));
-  EXPECT_EQ(stored.photoSchemes[0][0], stored.photos[0]);
-  EXPECT_EQ(stored.photos[1], photo("life.png"));
+  expectActiveAlbum(0, {stored.photos[0], photo("life.png")}, withPhotos());
   EXPECT_FALSE(stored.isVerified) << "a new cover is not verified";
   ASSERT_TRUE(waitFor([&] { return find("photoSlot_0_0")->property("url") == stored.photos[0]; }));
   EXPECT_TRUE(logic().state().loadingPhotoSlots().isEmpty());
   qputenv("TMPDIR", oldTemp);
+}
+
+// Where an upload goes for each kind of tile: the cover and a filled lifestyle tile keep their
+// slot, an empty tile gives way to the first empty lifestyle slot of the same album.
+TEST_F(EditProfilePageTest, AnUploadGoesToTheTappedSlotOrTheFirstEmptyLifestyleSlot) {
+  const QString cover = photo("cover.png");
+  const QString life = photo("life.png");
+  const QString other = photo("other.png");
+  const auto withFirstAlbum = [this](const QStringList& urls) {
+    Person member = withPhotos();
+    member.photos = sixSlots(urls);
+    member.photoSchemes[0] = member.photos;
+    return member;
+  };
+  const struct {
+    const char* what;
+    Person member;
+    int slot;
+    int album;
+    int expected;
+  } cases[] = {
+      {"the cover", withPhotos(), 0, 0, 0},
+      {"an empty cover", withFirstAlbum({"", life}), 0, 0, 0},
+      {"a filled lifestyle slot", withPhotos(), 1, 0, 1},
+      {"the first empty slot", withPhotos(), 2, 0, 2},
+      {"the last slot, with empty ones before it", withPhotos(), 5, 0, 2},
+      {"a filled slot after a gap", withFirstAlbum({cover, "", life}), 2, 0, 2},
+      {"an empty slot after a gap", withFirstAlbum({cover, "", life}), 4, 0, 1},
+      {"the only empty slot", withFirstAlbum({cover, life, other, life, other}), 5, 0, 5},
+      {"the cover of another album", withPhotos(), 0, 1, 0},
+      {"an empty slot of another album", withPhotos(), 4, 1, 1},
+  };
+  const EditProfileLogic& editor = EditProfileLogic::findOrRegister();
+  for (const auto& c : cases)
+    EXPECT_EQ(editor.resolveLifestyleUploadSlot(c.member, c.slot, c.album), c.expected) << c.what;
+}
+
+// An upload is written into the photos and into the album on screen, here the third: for an empty
+// tile into the first free slot, for a filled one in place of its photo.
+TEST_F(EditProfilePageTest, AnUploadOnTheThirdAlbumFillsTheFirstFreeSlotOrReplacesInPlace) {
+  const Person member = onThirdAlbum();
+  put(member);
+  openEditor();
+  ASSERT_TRUE(waitFor([&] { return logic().state().currentSchemeIndex() == 2; }));
+  const QByteArray first = jpegBytes(QSize(240, 240), QColor(200, 60, 150));
+  run(logic().updatePhotoWithIndex(first, first, 5));
+  const QString added = storedMember().photos.value(2);
+  EXPECT_TRUE(Person::isUsablePhotoUrl(added));
+  expectActiveAlbum(2, {photo("other.png"), photo("life.png"), added}, member);
+  ASSERT_TRUE(waitFor([&] { return find("photoSlot_2_2")->property("url") == added; }));
+
+  const QByteArray second = jpegBytes(QSize(240, 240), QColor(40, 90, 60));
+  run(logic().updatePhotoWithIndex(second, second, 1));
+  const QString replaced = storedMember().photos.value(1);
+  EXPECT_TRUE(Person::isUsablePhotoUrl(replaced));
+  EXPECT_NE(replaced, photo("life.png"));
+  expectActiveAlbum(2, {photo("other.png"), replaced, added}, member);
+  EXPECT_TRUE(logic().state().loadingPhotoSlots().isEmpty());
 }
 
 TEST_F(EditProfilePageTest, RearrangingShakesTheTilesAndOnlyLifestylePhotosCanBeDeleted) {
@@ -549,8 +623,7 @@
   settle();
   click("alertAction_confirm");
   ASSERT_TRUE(waitFor([&] { return storedMember().photos.value(1).isEmpty(); }));
-  EXPECT_EQ(storedMember().photoSchemes[0][1], "");
-  EXPECT_EQ(storedMember().photos[0], photo("cover.png"));
+  expectActiveAlbum(0, {photo("cover.png")}, withPhotos());
 }
 
 TEST_F(EditProfilePageTest, ChoosingAnAlbumMovesTheCarouselAndSwipingSwitchesTheAlbum) {
@@ -560,7 +633,7 @@
   ASSERT_TRUE(shown("photoSchemesSheet"));
   click("photoSchemeRow1");
   ASSERT_TRUE(waitFor([&] { return storedMember().activePhotoSchemeIndex == 1; }));
-  EXPECT_EQ(storedMember().photos.value(0), photo("other.png"));
+  expectActiveAlbum(1, {photo("other.png")}, withPhotos());
   EXPECT_FALSE(storedMember().isVerified) << "the mark goes with the cover it was earned for";
   ASSERT_TRUE(waitFor([&] { return logic().state().currentSchemeIndex() == 1; }));
   EXPECT_FALSE(shown("photoSchemesSheet"));
@@ -572,7 +645,7 @@
   // The member swipes back to the first album.
   logic().pageSwiped(0);
   ASSERT_TRUE(waitFor([&] { return storedMember().activePhotoSchemeIndex == 0; }));
-  EXPECT_EQ(storedMember().photos.value(0), photo("cover.png"));
+  expectActiveAlbum(0, {photo("cover.png"), photo("life.png")}, withPhotos());
   EXPECT_TRUE(storedMember().isVerified);
   grabLightAndDark(*harness, "edit_profile", "albums_switched_back");
 }
@@ -595,7 +668,7 @@
   settle();
   click("alertAction_confirm");
   ASSERT_TRUE(waitFor([&] { return storedMember().photos.value(1).isEmpty(); }));
-  EXPECT_EQ(storedMember().photoSchemes[2][1], "");
+  expectActiveAlbum(2, {photo("other.png")}, onThirdAlbum());
   ASSERT_TRUE(waitFor([&] { return find("photoSlot_2_1")->property("url").toString().isEmpty(); }));
   settle();
   EXPECT_LT(qAbs(carouselPage() - 2), 0.01) << "the carousel went to page " << carouselPage();
@@ -620,15 +693,114 @@
   dragTo(centreOf("photoSlot_0_1"), centreOf("photoSlot_0_3"), 12, 20);
   release(centreOf("photoSlot_0_3"));
   ASSERT_TRUE(waitFor([&] { return storedMember().photos.value(3) == photo("life.png"); }));
-  const Person stored = storedMember();
-  EXPECT_EQ(stored.photos.value(1), "");
-  EXPECT_EQ(stored.photoSchemes[0][3], photo("life.png"));
-  EXPECT_EQ(stored.photos.value(0), photo("cover.png"));
+  expectActiveAlbum(0, {photo("cover.png"), "", "", photo("life.png")}, withPhotos());
   EXPECT_TRUE(logic().state().photoJiggleMode()) << "a drop keeps the mode";
 
   click("photoAreaHint");
   EXPECT_FALSE(logic().state().photoJiggleMode());
   EXPECT_FALSE(shown("photoPickerSheet"));
+}
+
+// A photo dropped on another one changes places with it: neither is lost.
+TEST_F(EditProfilePageTest, APhotoDraggedOntoAFilledTileExchangesTheTwo) {
+  Person member = withPhotos();
+  member.photos = sixSlots({photo("cover.png"), photo("life.png"), photo("other.png")});
+  member.photoSchemes[0] = member.photos;
+  put(member);
+  openEditor();
+  longPress("photoSlot_0_0");
+  ASSERT_TRUE(logic().state().photoJiggleMode());
+  dragTo(centreOf("photoSlot_0_1"), centreOf("photoSlot_0_2"), 12, 20);
+  release(centreOf("photoSlot_0_2"));
+  ASSERT_TRUE(waitFor([&] { return storedMember().photos.value(1) == photo("other.png"); }));
+  expectActiveAlbum(0, {photo("cover.png"), photo("other.png"), photo("life.png")}, member);
+  EXPECT_TRUE(waitFor([&] {
+    return find("photoSlot_0_1")->property("url") == photo("other.png") &&
+           find("photoSlot_0_2")->property("url") == photo("life.png");
+  }));
+}
+
+// Each step starts from what the one before it left; a slot outside the six changes nothing.
+TEST_F(EditProfilePageTest, SwappingExchangesTwoSlotsOfTheActiveAlbumAndIgnoresOthers) {
+  const Person member = onThirdAlbum();
+  put(member);
+  openEditor();
+  ASSERT_TRUE(waitFor([&] { return logic().state().currentSchemeIndex() == 2; }));
+  const QString life = photo("life.png");
+  const QString other = photo("other.png");
+  const struct {
+    const char* what;
+    int from;
+    int to;
+    QStringList expected;
+  } steps[] = {
+      {"the cover and a lifestyle photo", 0, 1, {life, other}},
+      {"a photo to the last slot", 1, 5, {life, "", "", "", "", other}},
+      {"a photo back from the last slot", 5, 2, {life, "", other}},
+      {"one past the last slot", 0, EditProfileLogic::kSlots, {life, "", other}},
+      {"one before the first slot", -1, 2, {life, "", other}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    run(logic().swapPhotos(step.from, step.to));
+    expectActiveAlbum(2, step.expected, member);
+  }
+}
+
+TEST_F(EditProfilePageTest, RemovingAPhotoLeavesTheOthersInTheirPlaces) {
+  Person member = withPhotos();
+  member.photos = sixSlots({photo("cover.png"), photo("life.png"), photo("other.png")});
+  member.photoSchemes[0] = member.photos;
+  put(member);
+  EditProfileLogic& editor = EditProfileLogic::findOrRegister();
+  run(editor.removePhoto(1));
+  expectActiveAlbum(0, {photo("cover.png"), "", photo("other.png")}, member);
+  run(editor.removePhoto(2));
+  expectActiveAlbum(0, {photo("cover.png")}, member);
+}
+
+// Edits started before the earlier one is stored are written in turn, each on what the one before
+// it left.
+TEST_F(EditProfilePageTest, EditsAskedForTogetherBuildOnEachOther) {
+  const Person member = withPhotos();
+  put(member);
+  EditProfileLogic& editor = EditProfileLogic::findOrRegister();
+  auto moved = editor.swapPhotos(1, 3);
+  auto removed = editor.removePhoto(3);
+  run(std::move(moved));
+  run(std::move(removed));
+  expectActiveAlbum(0, {photo("cover.png")}, member);
+
+  put(member);
+  auto there = editor.swapPhotos(1, 3);
+  auto further = editor.swapPhotos(3, 5);
+  run(std::move(there));
+  run(std::move(further));
+  expectActiveAlbum(0, {photo("cover.png"), "", "", "", "", photo("life.png")}, member);
+}
+
+// An album index outside the five is kept within them; an album never filled shows no photos, and
+// the albums left behind keep theirs.
+TEST_F(EditProfilePageTest, SwitchingKeepsTheIndexWithinTheAlbumsAndEveryAlbumItsPhotos) {
+  const Person member = withPhotos();
+  put(member);
+  const struct {
+    const char* what;
+    int index;
+    int active;
+    QStringList expected;
+  } steps[] = {
+      {"past the last album", 9, 4, {}},
+      {"an album in range", 1, 1, {photo("other.png")}},
+      {"before the first album", -3, 0, {photo("cover.png"), photo("life.png")}},
+  };
+  EditProfileLogic& editor = EditProfileLogic::findOrRegister();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    run(editor.switchPhotoScheme(step.index));
+    expectActiveAlbum(step.active, step.expected, member);
+  }
+  EXPECT_TRUE(storedMember().isVerified) << "back on the verified cover";
 }
 
 // The carousel as a finger moves it: past the middle the next album is chosen before the finger
@@ -643,7 +815,7 @@
   EXPECT_EQ(logic().state().currentSchemeIndex(), 1);
   release(start - QPoint(260, 0));
   ASSERT_TRUE(waitFor([&] { return qAbs(carouselPage() - 1) < 0.01; }));
-  EXPECT_EQ(storedMember().photos.value(0), photo("other.png"));
+  expectActiveAlbum(1, {photo("other.png")}, withPhotos());
 
   // 60 points in 30 ms: fast, but not past the middle.
   const QPoint from = centreOf("photoSlot_1_0");
@@ -717,7 +889,7 @@
   openEditor();
   closeEditor();
   ASSERT_TRUE(waitFor([&] { return storedMember().photos.size() == 6; }));
-  EXPECT_EQ(storedMember().photos.value(1), photo("life.png"));
+  expectActiveAlbum(0, {photo("cover.png"), photo("life.png")}, partial);
   EXPECT_TRUE(storedMember().isVerified);
   EXPECT_EQ(ServiceRegistry::instance().tryFind<EditProfileLogic>(), nullptr);
 
